When a run writes both a text file (`-o` or `-d`) and a `--preview` file, the two are not treated alike. If the preview's data turns out not to reach the disk when the files are saved, the run fails, yet the new text has already replaced the old one. The user is left with a text and a preview that do not belong together. Such a failure should leave both files as they were. Also, when a preview cannot be created through a symbolic link, the message should name the file the link leads to, as the text's message does.

With a preview asked for, `emit` opens the preview's `AtomicFile`, builds the `PreviewPng` on it, and calls `writeTextTo`. That function opens the text's own `AtomicFile`, writes through `writeText`, and commits the text before it returns. Only then does `emit` call `previewFile.commit()`. So the text is finished completely before the preview's last step begins.

That ordering is the cause of the first problem. `commit()` both syncs a file and puts it in place, so the preview's sync is the first moment at which a delayed write error on the preview can show. File systems that accept a write and report a full disk or an I/O error only at sync time do exist, network ones in particular. By that moment the text has already replaced its old version.

Take `-o logo.h --preview logo.png`, with both files left from an earlier run, and suppose the preview's sync gives EIO. Under the present lines `out.commit()` succeeds and `logo.h` is new. Then `previewFile.commit()` fails, the tool says "cannot write logo.png: " and the system's reason, and the status is `kExitCannotReadOrWrite`. The user sees a failed run, but `logo.h` has changed and `logo.png` has not. I want the same message and status with both old files untouched.

The second problem is in the messages. `writeTextTo` appends " (a link to ...)" when the target is a `NewFile` whose resolved path differs from the name given, because the file that cannot be made is then not the one the user typed. The preview's open failure in `emit` has no such step. It reports only the name, although the resolved path is there in `*destination.preview`.

For example, let `p.png` be a link to `gone/q.png` where the folder `gone` is missing. Given as `-o`, it yields "cannot create p.png (a link to gone/q.png): No such file or directory", assuming the resolved path is spelled that way. Given as `--preview`, it yields "cannot create p.png: No such file or directory", which is confusing for a user who can see `p.png` in the folder. After the change both options give the longer form.

Both problems come from the same place: the steps of an output file are spelled out twice, once for the text and once for the preview, and the two copies have drifted apart. I could patch each copy, but that leaves the next difference waiting to happen. Instead I introduce one small class, `OutputFile`, which holds the name, the resolved `OutputTarget` and the `AtomicFile`. Its `resolve`, `open`, `sync` and `commit` each say why they failed and return an exit status. `Destination` then becomes two optional `OutputFile` objects, and an absent text still means standard output.

For the ordering I considered simply committing the preview before the text. That only turns the problem round, because a sync error on the text would then leave a new preview beside an old text. What helps is to have the data of both files on the disk before either is put in place. `writeOutputs` therefore syncs the text and the preview first, when there are both, and only afterwards commits them.

This does not make the pair atomic, and the comment should say so plainly. Putting two files in place takes two separate operations, and the second can still be refused, for instance when the folder cannot take a new entry. `AtomicFile` offers no way to undo a commit, and building one is a larger matter. The sync step closes the case where data fails to reach the disk, which is the one I am after.

The extra `fsync` needs some care. A target of kind `InPlace` may be a pipe or a character device, where there is nothing to hold back, so `sync` returns `kExitOk` for it at once. For the other kinds, EINVAL means that the file system has no sync to offer and EINTR that a signal cut it short. In both cases I leave the judgement to `commit()`, which syncs again anyway, so that no run that succeeds today starts to fail because of my earlier call. Any other errno is reported with the same "cannot write" wording that a failed commit uses.

A run with a single output does not need the early sync at all. With only a text, or with a preview beside a text on standard output, `commit()` already syncs before it places the file, so those runs make no additional system call. Where both files exist, the second sync finds little left to write, and its cost should be small.

I keep the order of the visible steps. The preview is opened first, then the `PreviewPng` is built, then the text is opened, and the text is committed before the preview. The lifetimes do change, since both `AtomicFile` objects now live in `Destination` until `convertInput` returns. The header asks for one `AtomicFile` at a time, and the present code already holds two during a preview run. I therefore declare the text after the preview in `Destination`, so that on failure the text's temporary file is still discarded first, as it is now.

`OutputFile` keeps a reference to the input's name for its messages. That is safe because the name is the `file` parameter of `convertInput`, and `Destination` is a local variable there. The class cannot be copied or moved, because `AtomicFile` cannot be copied, so `convertInput` constructs each one with `emplace`. The refusal to write over an input moves into `resolve` with its text unchanged, and it still runs before the picture is opened.

Nothing changes for callers. `convertInput` keeps its signature, and `main.cpp` gets the same exit statuses from it. The differences a user can notice are the link's destination in the preview's "cannot create" message, and a text that stays as it was when the preview's data cannot be synced. The `--check` path returns before any of this and opens no output.

A test can pin the message easily: make a link to a file in a missing folder, pass it as `--preview`, and expect both names on standard error along with an untouched `-o` file. The sync failure needs a file system or a wrapper that makes `fsync` fail for the preview. Where the test setup has one, the check is that the old text keeps its contents and the status is `kExitCannotReadOrWrite`. An ordinary run with both outputs, and one with the text going to a pipe, should confirm that the new step refuses nothing that works today.

@@ -165,88 +165,117 @@
   return arrayOptions;
 }
 
-// Where the text goes, settled before anything is read; no target is
-// standard output.
+// A file this run writes: the text's (-o, -d) or the preview's (--preview).
+// resolve() settles where it goes before anything is read, open() makes it
+// once the picture is open, and commit() puts it in place. Each step returns
+// 0 or, after saying why, the exit status.
+class OutputFile {
+ public:
+  // `file` is the input that the messages name; it must outlive this.
+  OutputFile(const std::string& file, const std::string& name) : file_(file), name_(name) {}
+
+  // Never over an input.
+  int resolve(const std::vector<FileId>& inputs) {
+    if (const int err = resolveOutput(name_, target_)) return fail("cannot create " + name_, err);
+    if (target_.existing && isInput(inputs, *target_.existing)) {
+      complain(file_, "will not write over " + name_ + ": it is an input file");
+      return kExitCannotReadOrWrite;
+    }
+    return kExitOk;
+  }
+
+  int open() {
+    const int err = out_.open(target_);
+    if (err == 0) return kExitOk;
+    std::string where = name_;
+    if (target_.kind == OutputTarget::Kind::NewFile && target_.path != name_)
+      where += " (a link to " + target_.path + ")";
+    return fail("cannot create " + where, err);
+  }
+
+  int fd() const { return out_.fd(); }
+
+  // Brings the data to the disk without putting the file in place. What is
+  // written in place has nothing to hold back; a file system that cannot
+  // sync, or a sync cut short by a signal, is left for commit() to judge.
+  int sync() {
+    if (target_.kind == OutputTarget::Kind::InPlace || ::fsync(out_.fd()) == 0) return kExitOk;
+    const int err = errno;
+    return err == EINVAL || err == EINTR ? kExitOk : fail("cannot write " + name_, err);
+  }
+
+  int commit() {
+    const int err = out_.commit();
+    return err == 0 ? kExitOk : fail("cannot write " + name_, err);
+  }
+
+ private:
+  int fail(const std::string& what, int err) {
+    complain(file_, what + ": " + std::strerror(err));
+    return kExitCannotReadOrWrite;
+  }
+
+  const std::string& file_;
+  std::string name_;
+  OutputTarget target_;
+  AtomicFile out_;
+};
+
+// Where the output goes; no text file is standard output. The text is opened
+// after the preview, and so declared after it, to be discarded first.
 struct Destination {
-  std::optional<OutputTarget> target;
-  std::string name;
-  std::optional<OutputTarget> preview;  // --preview's file
+  std::optional<OutputFile> preview;
+  std::optional<OutputFile> text;
 };
 
-// Settles where `name` is written, never over an input. Returns 0 or, after
-// saying why, the exit status.
-int resolveDestination(const std::string& file, const std::string& name, const std::vector<FileId>& inputs,
-                       OutputTarget& found) {
-  if (const int err = resolveOutput(name, found)) {
-    complain(file, "cannot create " + name + ": " + std::strerror(err));
-    return kExitCannotReadOrWrite;
-  }
-  if (found.existing && isInput(inputs, *found.existing)) {
-    complain(file, "will not write over " + name + ": it is an input file");
-    return kExitCannotReadOrWrite;
-  }
-  return kExitOk;
-}
-
-// The text (or --raw's bytes) to standard output or the destination file.
-int writeTextTo(const std::string& file, PixelSource& pixels, const ArrayOptions& arrayOptions,
-                const Options& options, const Destination& destination, PreviewPng* preview) {
-  const auto& target = destination.target;
-  if (!target)
-    return writeText(file, pixels, arrayOptions, options, STDOUT_FILENO, preview) ? kExitOk : kExitCannotReadOrWrite;
-
-  AtomicFile out;
-  if (const int err = out.open(*target)) {
-    std::string where = destination.name;
-    if (target->kind == OutputTarget::Kind::NewFile && target->path != destination.name)
-      where += " (a link to " + target->path + ")";
-    complain(file, "cannot create " + where + ": " + std::strerror(err));
-    return kExitCannotReadOrWrite;
-  }
-  // A text that could not be written whole is never put in place.
-  if (!writeText(file, pixels, arrayOptions, options, out.fd(), preview)) return kExitCannotReadOrWrite;
-  if (const int err = out.commit()) {
-    complain(file, "cannot write " + destination.name + ": " + std::strerror(err));
-    return kExitCannotReadOrWrite;
-  }
-  return kExitOk;
+// The text (or --raw's bytes) to standard output or its file, feeding the
+// preview, whose file is open already; then the files put in place.
+int writeOutputs(const std::string& file, PixelSource& pixels, const ArrayOptions& arrayOptions,
+                 const Options& options, Destination& destination, PreviewPng* preview) {
+  auto& text = destination.text;
+  auto& previewFile = destination.preview;
+  if (text) {
+    if (const int status = text->open()) return status;
+  }
+  // An output that could not be written whole is never put in place.
+  if (!writeText(file, pixels, arrayOptions, options, text ? text->fd() : STDOUT_FILENO, preview))
+    return kExitCannotReadOrWrite;
+  // Of two files, neither is put in place before the data of both is on the
+  // disk. Only a refusal of the second's place itself can still part them.
+  if (text && previewFile) {
+    if (const int status = text->sync()) return status;
+    if (const int status = previewFile->sync()) return status;
+  }
+  if (text) {
+    if (const int status = text->commit()) return status;
+  }
+  return previewFile ? previewFile->commit() : kExitOk;
 }
 
 // The text of a picture's pixels (or --check's verdict on them), to its
 // destination.
 int emit(const std::string& file, PixelSource& pixels, const ArrayOptions& arrayOptions,
-         const Options& options, const Destination& destination) {
+         const Options& options, Destination& destination) {
   // The text is compared with the values this tool would write for the
   // picture in that format, reduced the same way.
   if (options.check) return checkText(file, pixels, arrayOptions, options.format.reduction, options.library, *options.check);
-  if (!destination.preview) return writeTextTo(file, pixels, arrayOptions, options, destination, nullptr);
+  if (!destination.preview) return writeOutputs(file, pixels, arrayOptions, options, destination, nullptr);
 
   // The preview, like the text, appears whole or not at all.
-  const std::string& previewName = *options.format.preview;
-  AtomicFile previewFile;
-  if (const int err = previewFile.open(*destination.preview)) {
-    complain(file, "cannot create " + previewName + ": " + std::strerror(err));
-    return kExitCannotReadOrWrite;
-  }
+  if (const int status = destination.preview->open()) return status;
   std::optional<PreviewPng> preview;
   try {
     const AlphaLayout alpha = options.format.reduction.alpha;
-    preview.emplace(previewFile.fd(), options.format.reduction.format, pixels.Width(), pixels.Height(),
+    preview.emplace(destination.preview->fd(), options.format.reduction.format, pixels.Width(), pixels.Height(),
                     arrayOptions.swapBytes, options.format.reduction.invert,
                     alpha == AlphaLayout::None        ? PreviewAlpha::None
                     : alpha == AlphaLayout::AlphaOnly ? PreviewAlpha::FromLevels
                                                       : PreviewAlpha::Given);
   } catch (const PreviewError& error) {
-    complain(file, "cannot write the preview " + previewName + ": " + error.what());
-    return kExitCannotReadOrWrite;
-  }
-  const int status = writeTextTo(file, pixels, arrayOptions, options, destination, &*preview);
-  if (status != kExitOk) return status;
-  if (const int err = previewFile.commit()) {
-    complain(file, "cannot write " + previewName + ": " + std::strerror(err));
-    return kExitCannotReadOrWrite;
-  }
-  return kExitOk;
+    complain(file, "cannot write the preview " + *options.format.preview + ": " + error.what());
+    return kExitCannotReadOrWrite;
+  }
+  return writeOutputs(file, pixels, arrayOptions, options, destination, &*preview);
 }
 
 }  // namespace
@@ -260,11 +289,9 @@
   // this run.
   Destination destination;
   if (options.output || options.directory) {
-    destination.name =
-        options.output ? *options.output : *options.directory + "/" + stemOf(file) + outputExtension(options);
-    OutputTarget found;
-    if (const int status = resolveDestination(file, destination.name, inputs, found)) return status;
-    destination.target = found;
+    destination.text.emplace(
+        file, options.output ? *options.output : *options.directory + "/" + stemOf(file) + outputExtension(options));
+    if (const int status = destination.text->resolve(inputs)) return status;
   } else {
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && isInput(inputs, {out.st_dev, out.st_ino})) {
@@ -273,9 +300,8 @@
     }
   }
   if (options.format.preview) {
-    OutputTarget found;
-    if (const int status = resolveDestination(file, *options.format.preview, inputs, found)) return status;
-    destination.preview = found;
+    destination.preview.emplace(file, *options.format.preview);
+    if (const int status = destination.preview->resolve(inputs)) return status;
   }
 
   UniqueFd opened;
